In the initialization file writer, Line, Bytes and RawLine each carry their own copy of the write-error handling and their own way of finding where a text ends. StringList cuts an ordinary entry twice, and Font converts thirteen LOGFONT fields by hand and measures the face name with a non-standard function. A correction to one of these copies can easily miss the others. Rewrite this part so that the error handling and the cutting rule are each stated once, and the font fields read as a plain ordered list. The bytes written to the file must stay exactly as they are.

Line, Bytes and RawLine do the same job with a different set of terminating bytes. Line stops at CR, LF or NUL, Bytes at CR or LF, and RawLine at LF alone. That difference is the whole point of having three functions, yet it is hard to see, because each body repeats the failed_ test, a cut written in its own style, and the WriteLine call that sets failed_. LineText and Bytes compare the found position with npos, while RawLine relies on substr accepting npos.

The result is correct today, so this is a rewrite for clarity and not a bug fix. The risk lies in the next change: if the error handling ever needs to do more than set a flag, three places have to change together, and nothing forces them to. I want the error handling in one function and the cutting rule in another, so that the only thing left in each member function is its own set of terminating bytes.

The helpers go into an unnamed namespace in this source file. A private member function would be the other natural choice, but it needs a declaration in the class, and the class interface has no reason to change for an internal cleanup. The cost is that PutLine receives file_ and failed_ as arguments. I accept that, since passing failed_ by reference keeps the flag in the object, where SectionHead and Failed expect it.

PutLine tests the flag first and calls WriteLine only when the flag is false. If WriteLine returns false, the flag becomes true, and it never goes back to false there. That is what the three present bodies do with their early return and their final assignment. The one small difference is that the text is now cut before the flag is tested. Cutting a string_view neither allocates nor writes, so this has no effect on the file.

UpTo takes the text and a set of terminating bytes and returns text.substr(0, text.find_first_of(stops)). When no terminating byte occurs, find_first_of gives npos and substr keeps the whole text, which is the behaviour RawLine already uses. An empty text also works, because position 0 is valid for substr on an empty view. For RawLine, searching for any byte of a set that holds only LF is the same as searching for LF.

The set for Line needs care. It contains a NUL, so its string_view must be built with the explicit length 3; otherwise the literal would be measured only up to that NUL, and Line would start to let NUL bytes through. The present LineText has a comment about exactly this trap, and I keep the warning beside the constant. LineText stays a public static function with the same result, because the conversion tables call it to find out whether a pair's source would be written as an empty line.

A text made of "ab", a NUL, "cd" and a final CR shows that the three rules survive. Under the present lines Line writes "ab", Bytes writes "ab", the NUL and "cd", and RawLine passes on the whole text with its CR. Under the new lines UpTo returns the same three views, because the sets are CR LF NUL, CR LF, and LF. RawLine has to keep that CR, since the header promises that a line read from a file reads back the same.

In StringList an ordinary entry is cut once for the emptiness test and again inside Line. I cut it once, keep the view, and hand either that view or a single NUL byte to Bytes. Bytes is safe for both: the cut text can no longer contain CR, LF or NUL, and the NUL that marks a null entry is not in the set for Bytes. An entry consisting of a NUL and "x" still gives one NUL byte, and an entry "abc", CR, "def" still gives "abc".

Font is the other noisy part. The static_cast on every field exists only because a braced list in a range for loop needs a single element type, and the LOGFONT fields are a mix of 16-bit integers and BYTE. A small variadic template, NumberLines, avoids this: it calls Number for each argument, and Number's long long parameter does the conversion. A BYTE such as lfCharSet with the value 255 is therefore still written as the digits "255" and not as a character. An lfHeight of -13 is still written as "-13".

The order of the font lines matters, because the reader probably takes them by position. A fold over the comma operator evaluates its operands from left to right, so the lines come out in argument order. Passing the values to Numbers instead would look simpler, but it puts them on one line separated by blanks, which is a different file format. The fold needs C++17, which string_view already requires here.

The face name is measured with strnlen, which is a POSIX function and not part of the C++ standard library. It is also unnecessary, because Line already stops at the first NUL. I pass a view of the whole array instead. With "Courier New" in the field, Line cuts at the terminator and writes "Courier New". With all 32 bytes in use and no terminator, the view ends with the array, so nothing past it is read. With strnlen gone, the cstring include has no further use in this file and can go too.

Tests should pin down bytes, since the aim is that none of them change. I would write the mixed text above through Line, Bytes and RawLine and compare the raw file contents, then do the same for a string list with an empty entry, an entry starting with NUL and an entry with a CR in the middle. For Font, a record with a different value in each field would expose a swapped pair, and a face name that fills all 32 bytes covers the missing terminator. A write that fails should leave Failed() true, with later calls writing nothing.

@@ -8,7 +8,36 @@
 #include "core/settings/FontRecord.h"
 #include "winapi/kernel/TextFile.h"
 
-#include <cstring>
+namespace {
+
+// The bytes that end the text of Line, Bytes and RawLine. The explicit length 3 is needed to have
+// the NUL in the set; without it the literal would end after "\r\n".
+constexpr std::string_view LineStops("\r\n\0", 3);
+constexpr std::string_view BytesStops = "\r\n";
+constexpr std::string_view RawLineStops = "\n";
+
+// The text before its first stop byte. Without one, find_first_of gives npos and substr keeps the
+// whole text.
+std::string_view UpTo(std::string_view text, std::string_view stops)
+{
+    return text.substr(0, text.find_first_of(stops));
+}
+
+// Every line goes out here; after a failed write nothing more is written.
+void PutLine(TextFile& file, bool& failed, std::string_view text)
+{
+    if (!failed && !file.WriteLine(text))
+        failed = true;
+}
+
+// Each value on its own line, in the order of the arguments.
+template <typename... Values>
+void NumberLines(InitFileWriter& writer, Values... values)
+{
+    (writer.Number(values), ...);
+}
+
+}  // namespace
 
 InitFileWriter::InitFileWriter(TextFile& file) : file_(file) {}
 
@@ -25,38 +54,22 @@
 
 std::string_view InitFileWriter::LineText(std::string_view text)
 {
-    // The explicit length 3 is needed to have the NUL in the search set; without it the literal
-    // would end after "\r\n".
-    std::size_t end = text.find_first_of(std::string_view("\r\n\0", 3));
-    return end == std::string_view::npos ? text : text.substr(0, end);
+    return UpTo(text, LineStops);
 }
 
 void InitFileWriter::Line(std::string_view text)
 {
-    if (failed_)
-        return;
-    if (!file_.WriteLine(LineText(text)))
-        failed_ = true;
+    PutLine(file_, failed_, LineText(text));
 }
 
 void InitFileWriter::Bytes(std::string_view text)
 {
-    if (failed_)
-        return;
-    std::size_t end = text.find_first_of("\r\n");
-    if (end != std::string_view::npos)
-        text = text.substr(0, end);
-    if (!file_.WriteLine(text))
-        failed_ = true;
+    PutLine(file_, failed_, UpTo(text, BytesStops));
 }
 
 void InitFileWriter::RawLine(std::string_view text)
 {
-    if (failed_)
-        return;
-    // Without an LF, find gives npos and substr keeps the whole text.
-    if (!file_.WriteLine(text.substr(0, text.find('\n'))))
-        failed_ = true;
+    PutLine(file_, failed_, UpTo(text, RawLineStops));
 }
 
 void InitFileWriter::Number(long long value) { Line(std::to_string(value)); }
@@ -79,11 +92,8 @@
             return;
         // The test is on what Line would write, not on the entry, so an entry that starts with a
         // NUL becomes a null entry too.
-        if (LineText(entry).empty()) {
-            Bytes(std::string_view("\0", 1));
-        } else {
-            Line(entry);
-        }
+        std::string_view text = LineText(entry);
+        Bytes(text.empty() ? std::string_view("\0", 1) : text);
     }
 }
 
@@ -91,16 +101,9 @@
 void InitFileWriter::Font(const FontRecord& font)
 {
     const LOGFONT& f = font.LogFont;
-    Number(font.ExtraLineSpacing);
-    Number(font.Color);
-    for (long long value : {static_cast<long long>(f.lfHeight), static_cast<long long>(f.lfWidth),
-                            static_cast<long long>(f.lfEscapement), static_cast<long long>(f.lfOrientation),
-                            static_cast<long long>(f.lfWeight), static_cast<long long>(f.lfItalic),
-                            static_cast<long long>(f.lfUnderline), static_cast<long long>(f.lfStrikeOut),
-                            static_cast<long long>(f.lfCharSet), static_cast<long long>(f.lfOutPrecision),
-                            static_cast<long long>(f.lfClipPrecision), static_cast<long long>(f.lfQuality),
-                            static_cast<long long>(f.lfPitchAndFamily)})
-        Number(value);
-    // strnlen stops at the end of the array when the face name has no terminator.
-    Line(std::string_view(f.lfFaceName, strnlen(f.lfFaceName, sizeof f.lfFaceName)));
+    NumberLines(*this, font.ExtraLineSpacing, font.Color, f.lfHeight, f.lfWidth, f.lfEscapement,
+                f.lfOrientation, f.lfWeight, f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet,
+                f.lfOutPrecision, f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily);
+    // Line stops at the terminator; a face name without one fills the whole array.
+    Line(std::string_view(f.lfFaceName, sizeof f.lfFaceName));
 }
